The tests never set a value whose existing line is deleted (`"a"=-`) or of another type, such as dword or binary. The parsing cases for deleted and dword lines also cover only a named value, not the default value `@`. Please cover both, because people edit this file by hand, and a setting saved over such a line must read back as the saved string, with its neighbour intact.

In `kParseCases`, the deleted entry is `"A"=-` and the dword entry is `"A"=dword:00000001`, so both use a quoted name. The default value is written with a bare `@`, which the parser has to recognise separately from a quoted name. The expectations for `"A"` therefore do not prove that `@=-` yields `ValueState::Missing`, or that `@=dword:00000001` yields `ValueState::OtherType`, with an empty name in both cases. Neither entry touches `SetValue`, because the table only describes how a single line is read.

Writing over such lines is where a user would notice a mistake. `RegistryFile.h` promises that a later line for the same value overrides an earlier one, and that lines of other value types are kept untouched. Taken together, these promises leave room for a bug. If `SetValue` put its string above a dword or a deletion that it did not treat as the same value, the older line would win on the next read and the saved setting would be lost. I have no sign that this happens, and I expect the present code to pass, but it deserves a check.

I add the two `@` lines to the existing table, since its fields already express what they need. For writing, I use a small table of its own, because each case needs the line, the name to set and the state before the call. Checking that earlier state with `FindValue` proves that the value does not already read as a string. For `"a"=dword:00000002` it must be `OtherType`. After `SetValue` stores `new` and the text goes through `JoinLines` and `SplitLines`, the state must be `String` and the value `new`. For `@=-` the state goes from `Missing` to `String` in the same way, under the empty name.

The binary case spans two lines, with a trailing backslash after `hex:01,02,` and then `  03,04`. Here a replacement has to deal with a continuation line as well as the line that carries the name. That is why every fixture ends with `"b"="x"`, and the test reads `b` back after the write. If the replacement took too much with it, or left something that swallowed the following line, `b` would no longer be the string `x`.

I deliberately do not compare the complete joined text in the new test. The header does not say whether a deleted or dword line is rewritten in place or followed by a new one, and either result satisfies the rule that the later line counts. What matters to callers is the value that comes back after the file is read again, so the test pins down that value and the neighbour. The write goes through joined text rather than a file on disk, because only the line model matters here and no temporary directory is needed.

@@ -93,6 +93,8 @@
     {"blanks around the equals sign", "  \"A\" = \"b\"  ", true, ValueState::String, "A", "b"},
     {"deleted value", "\"A\"=-", true, ValueState::Missing, "A", ""},
     {"dword is no string", "\"A\"=dword:00000001", true, ValueState::OtherType, "A", ""},
+    {"deleted default value", "@=-", true, ValueState::Missing, "", ""},
+    {"default value as dword", "@=dword:00000001", true, ValueState::OtherType, "", ""},
     {"binary is no string", "\"A\"=hex:01,02", true, ValueState::OtherType, "A", ""},
     {"expandable string", "\"A\"=hex(2):25,50,25,00", true, ValueState::String, "A", "%P%"},
     {"hex string in capitals", "\"A\"=HEX(1):41,42,00", true, ValueState::String, "A", "AB"},
@@ -203,6 +205,39 @@
               "REGEDIT4\n; kept by hand\n\n[HKEY_CURRENT_USER\\SOFTWARE\\Orvane Emulator\\Colors]\n"
               "\"Size\"=dword:0000000c\n\"Fore\"=\"WHITE\"\n\"Back\"=\"BLUE\"\n\n[HKEY_LOCAL_MACHINE\\X]\n"
               "\"Fore\"=\"keep\"\n\n[HKEY_CURRENT_USER\\SOFTWARE\\Orvane Emulator\\MRU]\n\"File1\"=\"host\"\n");
+}
+
+// A line that is in the file before SetValue writes a string for name, and the state it reads as
+// until then.
+struct OverwriteCase {
+    const char* what;
+    std::string line;
+    std::string name;
+    ValueState before;
+};
+
+const OverwriteCase kOverwriteCases[] = {
+    {"deleted value", "\"a\"=-", "a", ValueState::Missing},
+    {"dword", "\"a\"=dword:00000002", "a", ValueState::OtherType},
+    {"binary over two lines", "\"a\"=hex:01,02,\\\n  03,04", "a", ValueState::OtherType},
+    {"deleted default value", "@=-", "", ValueState::Missing},
+    {"default value as dword", "@=dword:00000002", "", ValueState::OtherType},
+};
+
+TEST(RegistryFileEditing, SetsAStringOverDeletedAndOtherTypedValues) {
+    for (const OverwriteCase& c : kOverwriteCases) {
+        TextLines text = SplitLines("REGEDIT4\n\n[HKEY_CURRENT_USER\\K]\n" + c.line + "\n\"b\"=\"x\"\n");
+        std::string value;
+        EXPECT_EQ(registryfile::FindValue(text, "K", c.name, &value), c.before) << c.what;
+        ASSERT_TRUE(registryfile::SetValue(text, "K", c.name, "new")) << c.what;
+        // The string must win over the old line on the next read, and the value after it must
+        // survive.
+        const TextLines reread = SplitLines(settingsfiles::JoinLines(text));
+        EXPECT_EQ(registryfile::FindValue(reread, "K", c.name, &value), ValueState::String) << c.what;
+        EXPECT_EQ(value, "new") << c.what;
+        EXPECT_EQ(registryfile::FindValue(reread, "K", "b", &value), ValueState::String) << c.what;
+        EXPECT_EQ(value, "x") << c.what;
+    }
 }
 
 TEST(RegistryFileEditing, StartsAFileWithTheHeader) {
